The attribute definition tests check storing a field, listing it and opening it for editing separately, so nothing verifies that these rules agree. A field that is opened and saved without a change could come back with another kind, width or number of decimals while the tests still pass. Please cover that round trip for each of the eight kinds, with and without the integer-width rule. Also check that the stored type reported for a kind matches what storing writes, and that a refused kind leaves the whole definition as it was.

The rules in this file form a cycle. ApplyKindStorage turns a kind into a type, a width and decimals, ShownKindOf and EditedKindOf turn a stored definition back into a kind, and NumericStoredWidth and NumericDigitsOfWidth convert numeric widths in both directions. The present checks compare each function with literal values. None of the checks that I am about to touch passes the result of one function to the next, so they do not confirm that the functions agree.

The modify test shows this clearly. It compares edited.kind with the expected kind and, when a kind was found, edited.width with the expected width, and then it moves on to the next row. That proves what the form opens with. It does not prove that storing the opened values gives the same definition again, which is what a user relies on when opening a field and confirming it without a change.

Numeric fields are where this matters most, because the form shows digits while the definition holds a width that includes the sign and the point. If the two conversions applied the integer-width rule differently, a field would grow or shrink by one place each time it was saved. On a layer that already holds data, a width that drifts like that is probably worse than an error message, because it is easy to overlook.

I put the return trip into one helper, SaveUnchanged, which both the modify test and a new test can use. It calls EditedKindOf, converts the width with NumericStoredWidth when the kind is kKindNumeric, and passes the result to ApplyKindStorage. For the other kinds the opened width goes through as it is. The conversion has to happen in the helper because ApplyKindStorage expects a numeric width that is already adjusted.

The helper sets type, width and decimals of the saved definition to -1 before it stores. If it began with a plain copy of the input, an ApplyKindStorage that forgot to write one of these members would still look correct, because the old value would already be there. Name and mandatory are copied, since storing a kind is not supposed to touch them, and the comparison afterwards confirms that they are still intact.

The comparison itself goes into ExpectSameDefinition, which checks all five members. It opens a SCOPED_TRACE with the name and width of the expected definition. Without the trace, a failure inside the helper would report a line in the helper and leave the reader guessing which row was being tested. I considered giving AttributeFieldDef an equality operator, but that belongs to its header, and a single false result would not say which member differs.

In the modify test I extend the branch that already handles rows with a kind. After the width check it saves the definition unchanged and compares the result with the row's own definition. Rows without a kind get a new else branch that expects the save to be refused. EditedKindOf gives -1 for them, and ApplyKindStorage returns false for -1, so the refusal follows from behaviour that the first test already asserts.

That branch alone is not enough, because it starts from definitions written by hand. I also want to start from the kind, so a new test stores each of the eight kinds, asks ShownKindOf and EditedKindOf for the kind, and then saves again. Image, voice and time are stored as text and recognised by name, while a menu is recognised by its pick list. Each row therefore carries a suitable name and a hasMenu flag. Without them, a correct program would report a plain text field.

Take the row named Count, stored as numeric with width 10 and no decimals. Without the integer-width rule it opens with 9 digits, and saving adds the sign and gives 10 again. With the rule it opens with 10 digits and is saved as 10. If one direction ignored the flag, the 9 digits would be saved as 9, or the 10 digits as 11. The comparison of def.width would fail in either case, whereas a check of the opened width alone says nothing about the save.

The row named Height has the same width of 10 but two decimals. Sign and point take two places, so it opens with 8 digits under either setting of the rule and is saved as 10 with decimals 2. I want both numeric rows, because the rule has an effect only when there are no decimals. The outer loop runs the whole table once per setting, which also shows that the setting leaves the other seven kinds alone. A second trace says which setting was active.

StoredTypeOfKind deserves a check in the same place. It answers separately the question that ApplyKindStorage answers when it fills def.type, and a mismatch would mean that the type asked for is not the type that gets stored. The kinds table already has the expected type in row.type, so one more comparison per row is enough. For the codes 8 and -1, its header promises -1, and I pin that next to the refusals of ApplyKindStorage.

The comment above those refusals says that a refused kind must leave the definition as the caller had it, yet the assertions look at type and width alone. A refusal that cleared the decimals or the mandatory mark would pass today. I add name, decimals and mandatory with the values that the definition starts with: Keep, 2 and 1. The promise in the comment is then checked in full, and the two existing assertions stay as they are.

The numeric width table gets two more rows. One digit without decimals and without the integer-width rule needs 2 places, which complements the existing row where one digit under the rule needs 1. Fourteen digits with two decimals need 16 places, the same stored width that 15 signed digits reach without decimals. I stop at 14 on purpose: 15 digits with decimals would need 17 places, and whether such a width is converted back without a limit still has to be checked.

Nothing in the program changes, and every existing assertion keeps its meaning, so the result is broader coverage and no new behaviour. The comment at the top of the file gets a sentence about the round trip, because it describes how the tests relate to each other. All the expected values follow from the declared rules or from results that the tables already assert. If one of the new checks fails, it therefore points to a real disagreement between the rules.

@@ -4,6 +4,8 @@
  * and what a layer's file name and contents allow. Each test walks a table of inputs and expected
  * results, and its messages carry a value of the row so that a failure can be found. Two of the
  * tests read the same sort of definition differently, once for the list and once for editing.
+ * The last one follows every kind through storage and back, since a field that is opened and saved
+ * without a change must stay as it was.
  */
 #include "app/forms/attribute_definitions.h"
 #include "app/map/auto_attribute.h"
@@ -12,6 +14,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens `def` for editing and stores it again with nothing changed in between. A numeric field is
+// opened in digits, so its width goes back through the sign and point rule first. Type, width and
+// decimals of `saved` start at -1, so that a member left unwritten is noticed. False when the
+// definition has no kind to edit.
+bool SaveUnchanged(const AttributeFieldDef& def, bool hasMenu, bool integerWidth, AttributeFieldDef& saved) {
+    const EditedKind edited = EditedKindOf(def, hasMenu, integerWidth);
+    int width = edited.width;
+    if (edited.kind == kKindNumeric) {
+        width = NumericStoredWidth(edited.width, def.decimals, integerWidth);
+    }
+    saved = AttributeFieldDef{def.name, -1, -1, -1, def.mandatory};
+    return ApplyKindStorage(edited.kind, width, def.decimals, saved);
+}
+
+// Compares every member; the trace names the definition, since the failing line is in here.
+void ExpectSameDefinition(const AttributeFieldDef& actual, const AttributeFieldDef& expected) {
+    SCOPED_TRACE(::testing::Message() << "definition " << expected.name << ", width " << expected.width);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.decimals, expected.decimals);
+    EXPECT_EQ(actual.mandatory, expected.mandatory);
+}
 
 TEST(AttributeDefinitions, kinds_store_their_type_width_and_decimals) {
     struct Row {
@@ -34,6 +60,8 @@
         EXPECT_EQ(def.type, row.type) << row.kind;
         EXPECT_EQ(def.width, row.storedWidth) << row.kind;
         EXPECT_EQ(def.decimals, row.storedDecimals) << row.kind;
+        // The type asked for on its own must be the one that was stored.
+        EXPECT_EQ(StoredTypeOfKind(row.kind), row.type) << row.kind;
     }
     // Kinds run from 0 to 7, so 8 and -1 are the nearest values outside. A refused kind must leave
     // the definition as the caller had it.
@@ -42,6 +70,12 @@
     EXPECT_FALSE(ApplyKindStorage(-1, 10, 0, untouched));
     EXPECT_EQ(untouched.type, 1);
     EXPECT_EQ(untouched.width, 7);
+    EXPECT_EQ(untouched.name, L"Keep");
+    EXPECT_EQ(untouched.decimals, 2);
+    EXPECT_EQ(untouched.mandatory, 1);
+    // Asking for the type alone refuses the same two codes, with -1 as the answer.
+    EXPECT_EQ(StoredTypeOfKind(8), -1);
+    EXPECT_EQ(StoredTypeOfKind(-1), -1);
 }
 
 TEST(AttributeDefinitions, special_names_are_exact_and_case_sensitive) {
@@ -103,6 +137,8 @@
         {8, 2, false, 10},
         {15, 0, false, 16},
         {1, 0, true, 1},
+        {1, 0, false, 2},   // one digit and its sign
+        {14, 2, false, 16}, // 14 digits, sign and point
     };
     for (const Row& row : rows) {
         EXPECT_EQ(NumericStoredWidth(row.digits, row.decimals, row.integerWidth), row.width) << row.digits;
@@ -140,6 +176,14 @@
         // The width means something only when a kind was found.
         if (row.kind >= 0) {
             EXPECT_EQ(edited.width, row.width) << row.def.name;
+            // Saving what was opened must give the stored definition again.
+            AttributeFieldDef saved;
+            ASSERT_TRUE(SaveUnchanged(row.def, row.hasMenu, row.integerWidth, saved)) << row.def.name;
+            ExpectSameDefinition(saved, row.def);
+        } else {
+            // Without a kind there is nothing to save.
+            AttributeFieldDef saved;
+            EXPECT_FALSE(SaveUnchanged(row.def, row.hasMenu, row.integerWidth, saved)) << row.def.name;
         }
     }
 }
@@ -211,4 +255,37 @@
     }
 }
 
+TEST(AttributeDefinitions, stored_kinds_come_back_as_themselves) {
+    struct Row {
+        int kind;
+        const wchar_t* name;
+        bool hasMenu;
+        int width, decimals;
+    };
+    // Image, voice and time are recognised by their names and menu by its pick list, so each row
+    // carries what its kind needs. Numeric comes with and without decimals, because the
+    // integer-width rule has an effect only without them.
+    const Row rows[] = {
+        {kKindText, L"Note", false, 40, 0},      {kKindMenu, L"Species", true, 20, 0},
+        {kKindImage, L"Picture 4", false, 5, 0}, {kKindVoice, L"Sound", false, 5, 0},
+        {kKindNumeric, L"Height", false, 10, 2}, {kKindNumeric, L"Count", false, 10, 0},
+        {kKindDate, L"Planted", false, 15, 0},   {kKindTime, L"Time", false, 15, 0},
+        {kKindYesNo, L"Ok", false, 15, 0},
+    };
+    for (const bool integerWidth : {false, true}) {
+        SCOPED_TRACE(integerWidth ? "with the integer-width rule" : "without the integer-width rule");
+        for (const Row& row : rows) {
+            AttributeFieldDef def;
+            def.name = row.name;
+            def.mandatory = 1;
+            ASSERT_TRUE(ApplyKindStorage(row.kind, row.width, row.decimals, def)) << row.name;
+            EXPECT_EQ(ShownKindOf(def, row.hasMenu).kind, row.kind) << row.name;
+            EXPECT_EQ(EditedKindOf(def, row.hasMenu, integerWidth).kind, row.kind) << row.name;
+            AttributeFieldDef saved;
+            ASSERT_TRUE(SaveUnchanged(def, row.hasMenu, integerWidth, saved)) << row.name;
+            ExpectSameDefinition(saved, def);
+        }
+    }
+}
+
 } // namespace
